The context menu tests say the same things several times over. The four recording overrides each write out their own bookkeeping, and the tests of built items each compare items in their own way, one through parallel arrays, another through a single joined condition. As a result, some cases check only part of an item. Please state the recording and the item comparison once, with the expected title, id and check mark side by side. The mismatched-check, no-check and item pop-up cases should then compare title, id, enabled state, check mark and kind. No existing check may be lost.

RecordingMenu has four overrides, and they fall into two pairs. Both plain forms push a string onto mCalls.mForms and store the location. Both PopUpItems forms push a string, store items.size() in mCalls.mItemCount and return *items.at(1). Within each pair, the only real difference is the text that names the form, plus the number that the plain forms return.

The item tests have a similar problem, but it costs more there. BuildItemsNumbersAndChecksByIndex keeps the expected ids in one array and the expected titles in another, and it expresses the check mark as i == 1. To learn what the second item should look like, I have to read three places and combine them by index.

The test for check lists of another length compares less. For three titles with two or four checks it looks at the size and at IsChecked, and at nothing else. For the titles "A" and "B" it joins both check marks in one EXPECT_FALSE with ||, and then looks at the id of the second item only. If BuildItems numbered its items wrongly only when the check list did not fit, the three-title part of this test would still pass.

The joined condition is also a poor reporter. If either item came back checked, the failure would say that the whole expression was true, but not which of the two items was wrong.

So I want one comparison for one item, and a second one for a list that relies on the first. ExpectedItem holds a title, a command id and a check mark. ExpectItem compares these three values and also requires that the item is enabled and has an empty kind. ExpectItems compares the sizes and then calls ExpectItem for each index, with SCOPED_TRACE(i) naming the position.

Enabled state and kind are not fields of ExpectedItem, because every item that goes through the comparison is enabled and plain. The header of OVContextMenu promises exactly that: one enabled plain item per title, with the ids -2, -3, -4 and so on. Fields that hold the same value in every row would only make the rows longer.

I considered calculating the expected id inside the helper, either as -2 minus the index or through OVContextMenu::GetItemId. That would make the rows shorter, but the test would then repeat the rule instead of pinning its results. Literal ids such as -2, -3 and -4 also match what the present ids array does, so I keep them. Using OVContextMenuItem itself as the expected value does not help either, because it declares no equality operator.

Take the titles "One", "Two" and "Three" with the checks false, true, false. The present loop expects "Two", -3 and checked at index 1, taken from titles[1], ids[1] and the condition i == 1. The new row {"Two", -3, true} states the same three expectations together. IsEnabled and GetKind are still checked for each of the three items.

Now take the same titles with only two checks, both true. Today the test establishes that there are three items and that none is checked. With the new rows it also establishes that they are "One" with -2, "Two" with -3 and "Three" with -4, all enabled and plain. That follows from the documented behaviour, since a check list that does not match affects only the check marks.

ASSERT_EQ behaves a little differently once it sits in a helper. It returns from ExpectItems, not from the test that called it, so the test goes on to its next case after a wrong size. This is safe, because the code that indexes into the list is in the same helper after the assertion, so a list of the wrong size is never indexed.

A shared helper also means that a failed expectation reports a line inside the helper. In the loop over the check lists I therefore add a trace with the number of checks, so a failure reads as belonging to "2 checks" or "4 checks". The three item pop-ups in TitleIdChoosesTheForm get a trace each, in small blocks of their own so that the traces do not pile up.

Those three pop-ups are uneven today as well. The call with title id 12 checks only the id -3, the call with title id 0 checks only the title "Two", and the result of the call without a title id is thrown away. All three receive the second item from the recording menu, and OVContextMenu::PopUp is documented to return the chosen item. Comparing each answer with {"Two", -3, false} is therefore justified, and it keeps both present checks.

For the recording menu, RecordPlain takes the form and the location, while the numbers 7 and 8 stay in the overrides, next to the comment that explains why they differ. AnswerSecondItem records the form and the item count and then returns *items.at(1). The order matters slightly: at() still throws for a list with fewer than two entries only after the form and the count have been recorded, as it does now. For title id 12 and two items, the record still gains "items titled 12" and the count 2, and the answer is still "Two".

The PopUpItems overrides leave their location parameter unnamed and do not record it. I leave that as it is, because recording it would be a new feature of the fake and not a removal of repetition. The check that BuildItems returns an empty list for no titles also stays as it stands, since an empty list has no items to compare and one line already says it clearly.

@@ -33,36 +33,42 @@
 
     int PopUp(int titleId, const OVGenericPoint<int>& location, bool) override
     {
-        mCalls.mForms.push_back("plain titled " + std::to_string(titleId));
-        mCalls.mLocation = location;
+        RecordPlain("plain titled " + std::to_string(titleId), location);
         // The two plain forms return different numbers, 7 and 8, so the caller's result also shows
         // which one was reached.
         return 7;
     }
     int PopUpUntitled(int, const OVGenericPoint<int>& location, bool) override
     {
-        mCalls.mForms.push_back("plain untitled");
-        mCalls.mLocation = location;
+        RecordPlain("plain untitled", location);
         return 8;
     }
     OVContextMenuItem PopUpItems(int titleId, const OVGenericPoint<int>&,
                                  const OVContextMenuItems& items, bool) override
     {
-        mCalls.mForms.push_back("items titled " + std::to_string(titleId));
-        mCalls.mItemCount = items.size();
-        // Answers the second item by value. A list with fewer than two entries makes at() throw,
-        // and a null second entry must not be passed.
-        return *items.at(1);
+        return AnswerSecondItem("items titled " + std::to_string(titleId), items);
     }
     OVContextMenuItem PopUpItems(const OVGenericPoint<int>&, const OVContextMenuItems& items,
                                  bool) override
     {
-        mCalls.mForms.push_back("items untitled");
+        return AnswerSecondItem("items untitled", items);
+    }
+
+private:
+    void RecordPlain(const std::string& form, const OVGenericPoint<int>& location)
+    {
+        mCalls.mForms.push_back(form);
+        mCalls.mLocation = location;
+    }
+    // Records the request, then answers the second item by value. A list with fewer than two
+    // entries makes at() throw, and a null second entry must not be passed.
+    OVContextMenuItem AnswerSecondItem(const std::string& form, const OVContextMenuItems& items)
+    {
+        mCalls.mForms.push_back(form);
         mCalls.mItemCount = items.size();
         return *items.at(1);
     }
 
-private:
     ContextMenuCalls& mCalls;
 };
 
@@ -91,21 +97,39 @@
     ContextMenuCalls mCalls;
 };
 
+// What sets one built item apart from the next. Built items are all enabled and of the plain kind,
+// so ExpectItem checks that without being told.
+struct ExpectedItem
+{
+    std::string mTitle;
+    int mCommandId;
+    bool mChecked;
+};
+
+void ExpectItem(const OVContextMenuItem& item, const ExpectedItem& expected)
+{
+    EXPECT_EQ(item.GetTitle(), expected.mTitle);
+    EXPECT_EQ(item.GetCommandId(), expected.mCommandId);
+    EXPECT_TRUE(item.IsEnabled());
+    EXPECT_EQ(item.IsChecked(), expected.mChecked);
+    EXPECT_TRUE(item.GetKind().empty());
+}
+
+// A list of the wrong size is reported once and its items are not looked at.
+void ExpectItems(const OVContextMenuItems& items, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(*items[i], expected[i]);
+    }
+}
+
 TEST(OVContextMenuItemsTest, BuildItemsNumbersAndChecksByIndex)
 {
-    const auto items = OVContextMenu::BuildItems({"One", "Two", "Three"}, {false, true, false});
-    ASSERT_EQ(items.size(), 3u);
     // The id is -2 - index, so built items stay clear of 0, which stands for no choice.
-    const int ids[] = {-2, -3, -4};
-    const char* titles[] = {"One", "Two", "Three"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->GetTitle(), titles[i]);
-        EXPECT_EQ(items[i]->GetCommandId(), ids[i]);
-        EXPECT_TRUE(items[i]->IsEnabled());
-        EXPECT_EQ(items[i]->IsChecked(), i == 1);
-        EXPECT_TRUE(items[i]->GetKind().empty());
-    }
+    ExpectItems(OVContextMenu::BuildItems({"One", "Two", "Three"}, {false, true, false}),
+                {{"One", -2, false}, {"Two", -3, true}, {"Three", -4, false}});
 }
 
 TEST(OVContextMenuItemsTest, CheckListOfAnotherLengthChecksNothing)
@@ -114,15 +138,11 @@
     // checks are used in part: all are ignored, even though the leading ones are true.
     for (const std::vector<bool>& checks :
          {std::vector<bool>{true, true}, std::vector<bool>{true, true, true, true}}) {
-        const auto items = OVContextMenu::BuildItems({"One", "Two", "Three"}, checks);
-        ASSERT_EQ(items.size(), 3u);
-        for (const auto& item : items)
-            EXPECT_FALSE(item->IsChecked());
-    }
-    const auto unchecked = OVContextMenu::BuildItems({"A", "B"});
-    ASSERT_EQ(unchecked.size(), 2u);
-    EXPECT_FALSE(unchecked[0]->IsChecked() || unchecked[1]->IsChecked());
-    EXPECT_EQ(unchecked[1]->GetCommandId(), -3);
+        SCOPED_TRACE(std::to_string(checks.size()) + " checks");
+        ExpectItems(OVContextMenu::BuildItems({"One", "Two", "Three"}, checks),
+                    {{"One", -2, false}, {"Two", -3, false}, {"Three", -4, false}});
+    }
+    ExpectItems(OVContextMenu::BuildItems({"A", "B"}), {{"A", -2, false}, {"B", -3, false}});
     EXPECT_TRUE(OVContextMenu::BuildItems({}, {}).empty());
 }
 
@@ -141,11 +161,21 @@
     {
         OVContextMenu menu;
         // The recording menu answers the second item, "Two" at index 1, whose id is -2 - 1 = -3.
-        EXPECT_EQ(menu.PopUp(12, {3, 4}, items, false).GetCommandId(), -3);
+        const ExpectedItem second{"Two", -3, false};
+        {
+            SCOPED_TRACE("title id 12");
+            ExpectItem(menu.PopUp(12, {3, 4}, items, false), second);
+        }
         // A title id of 0 means no title, so this call must reach the same untitled form as the
         // next one, which passes no id.
-        EXPECT_EQ(menu.PopUp(0, {3, 4}, items, false).GetTitle(), "Two");
-        menu.PopUp({3, 4}, items, true);
+        {
+            SCOPED_TRACE("title id 0");
+            ExpectItem(menu.PopUp(0, {3, 4}, items, false), second);
+        }
+        {
+            SCOPED_TRACE("no title id");
+            ExpectItem(menu.PopUp({3, 4}, items, true), second);
+        }
         EXPECT_EQ(menu.PopUpPlain(9, {5, 6}, false), 7);
         EXPECT_EQ(mCalls.mLocation, OVGenericPoint<int>(5, 6));
         EXPECT_EQ(menu.PopUpPlain({1, 2}, false), 8);
